The cash book's monthly rural entries and its rural assets and debts each repeat by hand the same steps for walking a taxpayer's rows in a source table, although the import code already has a shared way to do that. Have both rely on the shared one, so that the walk is defined in one place. The rows written, their numbering and the results must stay exactly as they are.

Both `monthly_entries` and `items` contain the same sequence: fetch the source table with `src.get`, leave if it is null, loop over `src.rows` for the CPF, and call `old->go_to(r)` before touching any field. Only the table code and the work done per row differ. The converter's source header already declares `each_source`, a template that does exactly this: it gets the table, returns if there is none, and positions it on each of the CPF's rows before calling a function with it. The two functions restate that contract, so anyone reading them has to check that the null test and the positioning are right each time.

I move both bodies into lambdas passed to `each_source`. The lambda receives the table as a reference, so `*old` becomes plain `old` and the null case no longer concerns either function. The alternative is a new local helper for the copying calls, but the field names and the number of fields differ between assets, debts and monthly entries, so it would need several parameters to save very little. The repeated part is the walk, and a function for it already exists.

Three details need care. In `monthly_entries` the loop uses `continue` to skip a row, and inside a lambda that has to become `return`, which ends the work for that row only. The flag `any` and the counter `number` live outside the lambda and must be captured by reference, otherwise neither the assignment to `any` nor the numbering would compile as written. In `items`, `delete_rows(code, cpf)` has to stay ahead of the walk, because today the taxpayer's rows are deleted even when the source table is absent.

Take a taxpayer with three rows in source table 2: `I1_1` "R" with `I1_413` 100, "R" with 0, and "P" with 50. The present loop skips the last two, writes one row to table 19 and returns true; the lambda returns early for the same two, writes the same row and leaves `any` true. If table 2 is missing, the present code returns false at the null test; with `each_source` the lambda never runs and `any` is still false. For three assets, `I8R_0` gets 0, `kStep` and twice `kStep` in both forms, since `number` starts at 0 and grows after each `put`.

A value that cannot be carried raises `FieldMismatch` from the copying calls, and `each_source` has no handler, so the exception still reaches whoever handles it now. No signature changes, and no new include is needed if the header with `each_source` arrives with the declarations of `copy_as` and `copy_shared`, which it does. A test should pin down the three-row case above, the numbering of several assets and several debts, and a missing source table in `items`, where the old destination rows must still be deleted.

@@ -66,19 +66,16 @@
 // Rural receipts and expenses of the cash book (its income rows of kind
 // "R"); true when any was written.
 bool monthly_entries(SourceTables& src, const std::string& cpf) {
-    tb::Table* old = src.get(2);
-    if (!old) return false;
     bool any = false;
-    for (const std::uint32_t r : src.rows(2, cpf)) {
-        old->go_to(r);
-        if (text_of(*old, "I1_1") != "R" || number_of(*old, "I1_413") == 0) continue;
+    each_source(src, 2, cpf, [&](tb::Table& old) {
+        if (text_of(old, "I1_1") != "R" || number_of(old, "I1_413") == 0) return;
         tb::Table& t = rural_row(19, cpf);
-        copy_shared(*old, t, {"DT_LC", "TIPOCR"});
-        copy_as(*old, "I1_2", t, "DESCR");
-        copy_as(*old, "I1_413", t, "VALOR");
+        copy_shared(old, t, {"DT_LC", "TIPOCR"});
+        copy_as(old, "I1_2", t, "DESCR");
+        copy_as(old, "I1_413", t, "VALOR");
         t.commit();
         any = true;
-    }
+    });
     return any;
 }
 
@@ -86,25 +83,22 @@
 // replacing the taxpayer's rows.
 void items(SourceTables& src, int code, int source, const std::string& cpf) {
     delete_rows(code, cpf);
-    tb::Table* old = src.get(source);
-    if (!old) return;
     const bool assets = code == 17;
     int number = 0;
-    for (const std::uint32_t r : src.rows(source, cpf)) {
-        old->go_to(r);
+    each_source(src, source, cpf, [&](tb::Table& old) {
         tb::Table& t = rural_row(code, cpf);
         t.put(assets ? "I8R_0" : "I9R_0", Value(number));
         number += kStep;
-        copy_shared(*old, t, {"ITEM"});
+        copy_shared(old, t, {"ITEM"});
         if (assets) {
-            copy_shared(*old, t, {"CODIGO"});
-            copy_as(*old, "I8_1", t, "I8R_1");
-            copy_as(*old, "I8_2", t, "I8R_2");
+            copy_shared(old, t, {"CODIGO"});
+            copy_as(old, "I8_1", t, "I8R_1");
+            copy_as(old, "I8_2", t, "I8R_2");
         } else {
-            for (int k = 1; k <= 4; ++k) copy_as(*old, "I9_" + std::to_string(k), t, "I9R_" + std::to_string(k));
+            for (int k = 1; k <= 4; ++k) copy_as(old, "I9_" + std::to_string(k), t, "I9R_" + std::to_string(k));
         }
         t.commit();
-    }
+    });
 }
 
 }  // namespace
